The back key status table in this test spells out the same few steps again and again. Three rows repeat the full pause-then-press sequence, four rows carry their own closure just to set the status number, and the same panel checks are written out row after row. This hides what differs between rows and makes a new row longer than it needs to be. Make the repeated arrangements and checks exist once, so that those rows read as short table entries. The row names, numbers, key presses and checks must stay exactly as they are.

Each entry of `kRows` holds a name, a status number, an arrangement, the number afterwards and an expectation. The two function members are written as lambdas in place, and most of those lambdas are copies of each other. The table is meant to be read row by row, but several rows take five or six lines to state one or two facts.

I see two repeated arrangements. `RetryConfirmationAnswersNo`, `MenuConfirmationAnswersNo` and `TutorialCloses` all press `ButtonPause` and then one more button, and only the second name differs: `ButRetry`, `ButtonMenu` or `ButHowtoPlay`. `MoreAppsOverlayHides`, `LevelEndPendingDoesNothing`, `UnknownNumberDoesNothing` and `NegativeNumberDoesNothing` each assign a constant to `BackDeviceGame::status`, and only the constant differs.

The expectations repeat as well. `PauseCloses` and `LevelEndPendingDoesNothing` both check that no panel is up and that `Time::timeScale()` is 1. The unknown and negative rows check only that no panel is up. The retry and tutorial rows check only that `panelPause` is up. These are three distinct expectations, and I want each of them to have one name.

For the arrangements I use two small functions that return a lambda: `ForceStatus` takes the number and `PauseThenPress` takes the button name. They have to return a callable and not act themselves, because the table is built before any test has opened the play screen. Calling `ForceStatus(8)` while the table is initialised therefore changes nothing. The assignment happens only when the row's arrangement is invoked. A plain `auto` return type is enough, since the row already accepts any callable that takes a `ScreensFixture&`.

Lifetime is the one thing that could go wrong with this form, because the closures outlive the calls that create them. `ForceStatus` captures its `int` by value. `PauseThenPress` captures a `const char*` by value, and every argument in the table is a string literal, which lives as long as the program does. Nothing captures a reference to a parameter. For the same reason I do not write a general factory that takes the list of expected panels: storing an `std::initializer_list` in a closure would leave it pointing at an array that no longer exists.

For the expectations, ordinary functions fit better than factories, because they need no parameter besides the fixture. `OpenLostEndPanel` is already passed to the table by name in this way, so `ExpectNoPanel`, `ExpectOnlyPause` and `ExpectPlayRunning` follow an established pattern. They still delegate the panel comparison to `ExpectOnly`, so the rule for which panels count stays in one place.

I considered dropping the arrangement from the forced rows and letting the test assign the row's `status` itself. That would remove the repeated number, but it would also blur the meaning of the column: the number is what the arrangement must have produced, not an input. A row that forgot its arrangement would then pass its precondition without noticing. Keeping `ForceStatus(10)` next to the expected 10 repeats one literal, and in return the row stays explicit about how it reaches its state.

Two examples show that the behaviour is the same. For `TutorialCloses`, the present lambda presses `ButtonPause`, then `ButHowtoPlay`, with an expected number of 7 before the back key and 2 after it, and then checks that only `panelPause` is up. With `PauseThenPress("ButHowtoPlay")` the captured name gives the same two presses in the same order, 7 and 2 remain in the row, and `ExpectOnlyPause` makes the same check. For `NegativeNumberDoesNothing`, the present arrangement stores -1 and the expectation calls `ExpectOnly({})`. `ForceStatus(-1)` stores -1 and `ExpectNoPanel` makes that same call.

Some rows must keep part of their own code. `PlayPauses` also checks that `Time::timeScale()` is 0, the more-apps row also checks that `hides` is 1, and the menu row also checks that the active scene is still `scenes::kPlay`. Folding these into the shared expectations would either lose a check or impose it on rows that do not make it today. For the same reason I keep `ExpectNoPanel` and `ExpectPlayRunning` separate: the unknown and negative rows do not look at the clock now, and a cleanup should not quietly change what a row asserts.

One visible difference is where a failure is reported. A failed clock check in `PauseCloses` will point at the line inside `ExpectPlayRunning` instead of a line inside the row. The panel checks already report from inside `ExpectOnly`, and the row name should still identify the case, so I accept that. No new case is needed, because the existing rows pin down the behaviour. What needs checking is that every row keeps its name, both numbers and its full set of checks.

@@ -46,22 +46,41 @@
     PlayGameControll::instane->panelEndgame->SetActive(true);
 }
 
+// Arranges the number alone, without opening a panel.
+auto ForceStatus(int status) {
+    return [status](ScreensFixture&) { BackDeviceGame::status = status; };
+}
+
+// Pauses, then presses the pause panel's `button`.
+auto PauseThenPress(const char* button) {
+    return [button](ScreensFixture& f) {
+        f.Press("ButtonPause");
+        f.Press(button);
+    };
+}
+
+void ExpectNoPanel(ScreensFixture&) { ExpectOnly({}); }
+
+void ExpectOnlyPause(ScreensFixture&) { ExpectOnly({"panelPause"}); }
+
+// No panel is up and the game clock runs.
+void ExpectPlayRunning(ScreensFixture&) {
+    ExpectOnly({});
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 const BackRow kRows[] = {
     {"PlayPauses", 0, [](ScreensFixture&) {}, 2,
      [](ScreensFixture&) {
          ExpectOnly({"panelPause"});
          EXPECT_EQ(Time::timeScale(), 0);
      }},
-    {"MoreAppsOverlayHides", 1, [](ScreensFixture&) { BackDeviceGame::status = 1; }, 0,
+    {"MoreAppsOverlayHides", 1, ForceStatus(1), 0,
      [](ScreensFixture&) {
          EXPECT_EQ(hides, 1);
          ExpectOnly({});
      }},
-    {"PauseCloses", 2, [](ScreensFixture& f) { f.Press("ButtonPause"); }, 0,
-     [](ScreensFixture&) {
-         ExpectOnly({});
-         EXPECT_EQ(Time::timeScale(), 1);
-     }},
+    {"PauseCloses", 2, [](ScreensFixture& f) { f.Press("ButtonPause"); }, 0, ExpectPlayRunning},
     {"EndPanelClosesToHome", 3, OpenLostEndPanel, 3,
      [](ScreensFixture& f) {
          EXPECT_TRUE(f.Until([] { return SceneManager::activeSceneIndex() == scenes::kHome; }, 30));
@@ -74,37 +93,16 @@
          EXPECT_FALSE(ControlEndgame::win) << "declining opens the lost form";
          EXPECT_EQ(BackDeviceGame::status, 3) << "the end panel then takes the back key";
      }},
-    {"RetryConfirmationAnswersNo", 5,
-     [](ScreensFixture& f) {
-         f.Press("ButtonPause");
-         f.Press("ButRetry");
-     },
-     2, [](ScreensFixture&) { ExpectOnly({"panelPause"}); }},
-    {"MenuConfirmationAnswersNo", 6,
-     [](ScreensFixture& f) {
-         f.Press("ButtonPause");
-         f.Press("ButtonMenu");
-     },
-     2,
+    {"RetryConfirmationAnswersNo", 5, PauseThenPress("ButRetry"), 2, ExpectOnlyPause},
+    {"MenuConfirmationAnswersNo", 6, PauseThenPress("ButtonMenu"), 2,
      [](ScreensFixture&) {
          ExpectOnly({"panelPause"});
          EXPECT_EQ(SceneManager::activeSceneIndex(), scenes::kPlay);
      }},
-    {"TutorialCloses", 7,
-     [](ScreensFixture& f) {
-         f.Press("ButtonPause");
-         f.Press("ButHowtoPlay");
-     },
-     2, [](ScreensFixture&) { ExpectOnly({"panelPause"}); }},
-    {"LevelEndPendingDoesNothing", 10, [](ScreensFixture&) { BackDeviceGame::status = 10; }, 10,
-     [](ScreensFixture&) {
-         ExpectOnly({});
-         EXPECT_EQ(Time::timeScale(), 1);
-     }},
-    {"UnknownNumberDoesNothing", 8, [](ScreensFixture&) { BackDeviceGame::status = 8; }, 8,
-     [](ScreensFixture&) { ExpectOnly({}); }},
-    {"NegativeNumberDoesNothing", -1, [](ScreensFixture&) { BackDeviceGame::status = -1; }, -1,
-     [](ScreensFixture&) { ExpectOnly({}); }},
+    {"TutorialCloses", 7, PauseThenPress("ButHowtoPlay"), 2, ExpectOnlyPause},
+    {"LevelEndPendingDoesNothing", 10, ForceStatus(10), 10, ExpectPlayRunning},
+    {"UnknownNumberDoesNothing", 8, ForceStatus(8), 8, ExpectNoPanel},
+    {"NegativeNumberDoesNothing", -1, ForceStatus(-1), -1, ExpectNoPanel},
 };
 
 class BackDeviceGameTable : public ScreensFixture, public ::testing::WithParamInterface<BackRow> {};
